The code through which the host calls into the add-in's connection object says the same things several times over. The host-called methods each spell out their own empty reply, the rule for a missing first argument is written out twice, and both event sinks repeat the same test on the event name. This hides the few real differences between the handlers, and a later correction could easily miss one copy. Please state each of these rules once, so that a handler shows only what it does. What the host gets back, and when each handler runs, must stay exactly as it is.

The constructor of `ConnectOutlookObj` registers five names with `AddMethod`: `OnConnection`, `OnStartupComplete`, `OnAddInsUpdate`, and the pair `OnBeginShutdown` and `OnDisconnection`. Each registration carries a lambda returning `InvokeResult`, and each lambda ends in `return Variant()`. The part that matters is one call, or no call at all for `OnAddInsUpdate`. The reply is a rule for all of these methods, but nothing in the code says so; a reader has to compare four lambdas to find out.

The two sinks in `FirstExplorerSetUp` have the same problem. Each builds an `OlSink` around a lambda that takes an `EventInfo` and the arguments, and each compares `event.name` with one fixed name before doing anything. The expression `args.empty() ? nullptr : args[0].ToObject()` also stands twice, once for `OnConnection` and once for `NewInspector`. All of this is the same concern, namely unpacking what the host sends, so I treat it as one clean-up.

I add two small functions beside `g_liveConnectOutlook` in the unnamed namespace. `FirstObject` gives the first argument as an object, or `nullptr` when there are no arguments. `SinkForEvent` makes a sink that runs a handler for one event name and ignores the others. `SinkForEvent` works with the alias `HostHandler`, a `std::function` that takes the argument vector and returns nothing. For the methods I use a local lambda in the constructor, `addHostMethod`, which wraps a `HostHandler` and supplies the empty reply.

`addHostMethod` stays a lambda because `AddMethod` is a protected member of `NamedObject`, so a free function could not call it. A new private member function would need a declaration in the class header, which is too much for something used only while the object is constructed. A lambda that captures `this` has the access it needs and disappears when the constructor ends. The stored handler does not refer to it, because the `HostHandler` is moved into the inner closure.

One difference between the sinks has to survive. When `NewInspector` arrives without arguments, the handler still runs and receives `nullptr`. When `ItemAdd` arrives without arguments, `SentItemAdd` does not run at all. It is tempting to let `SinkForEvent` pass an object instead of the vector, but then `SentItemAdd` would be called with `nullptr` in a case where it is skipped today. It would probably cope, but that is a change in behaviour with no benefit here. So the handler receives the argument vector, and the `ItemAdd` handler keeps its own `!args.empty()` test, which now stands out as the exception it is.

Some inputs make this concrete. If the host calls `OnConnection` with an empty argument vector, the present lambda passes `nullptr` to the member function and returns an empty `Variant`. Under the new lines `FirstObject` gives the same `nullptr`, and `addHostMethod` returns the same empty `Variant`. If `m_sentItems` fires `ItemAdd` with one object, the name matches, the vector is not empty, and `SentItemAdd` gets that object both before and after. An event called `ItemChange` on the same collection fails the name comparison in both forms, so no handler runs.

The order of registration matters as well, because `NamedObject` counts dispatch ids from 1 in the order in which members are added. I keep the five names in their present order, so `OnConnection` remains 1 and `OnDisconnection` remains 5. The names now go through `QString::fromLatin1` instead of `QStringLiteral` in three cases, which gives equal strings because they are plain ASCII. The comparison in the sink changes from a `u""` literal to a `QString`, and it is still an exact, case-sensitive comparison.

I also considered lifetimes, since the handlers now sit one `std::function` deeper. `SinkForEvent` captures the event name and the handler by value, so nothing refers to a local of `FirstExplorerSetUp` after it returns. A sink is allowed to unadvise itself while it runs, and that stays as safe as before: the new closure does nothing after `handler(args)` returns. Assigning the new `OlSinkPtr` to `m_inspectorsSink` or `m_sentSink` still constructs the new sink before the old one is destroyed.

The file needs `<functional>` for the alias and `<utility>` for `std::move`, and I include both directly rather than rely on other headers to bring them in. The comment about `OnBeginShutdown` and `OnDisconnection` both leading to `Done(true)` remains true and stays above the loop. No caller has to change, since `MakeConnectOutlook` still hands out an object with the same members.

Because behaviour is meant to be identical, existing tests of the add-in should pass as they are. If I were to pin anything down further, it would be the cases where a shared helper could blur a difference: `OnConnection` without arguments returns an empty value and not an error, an `ItemAdd` without arguments does nothing, and an event with another name reaches neither handler. A check that the five names resolve to dispatch ids 1 to 5 would also protect the registration order.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace addins::outlook_addin {
 
@@ -23,29 +25,48 @@
 
 int g_liveConnectOutlook = 0;
 
+// What runs when the host calls a method or fires an event.
+using HostHandler = std::function<void(std::vector<Variant>& args)>;
+
+// The first argument as an object; nullptr when there is none.
+DispatchPtr FirstObject(const std::vector<Variant>& args)
+{
+    return args.empty() ? nullptr : args[0].ToObject();
+}
+
+// A sink that runs the handler for the event of this name and ignores the others. The handler
+// gets the arguments as they came, so it decides itself what a missing one means.
+OlSinkPtr SinkForEvent(const DispatchPtr& source, const QString& eventName, HostHandler handler)
+{
+    return std::make_unique<OlSink>(source,
+        [eventName, handler = std::move(handler)](
+            const platform::com::EventInfo& event, std::vector<Variant>& args) {
+            if (event.name == eventName)
+                handler(args);
+        });
+}
+
 } // namespace
 
 ConnectOutlookObj::ConnectOutlookObj()
 {
     ++g_liveConnectOutlook;
-    AddMethod(QStringLiteral("OnConnection"), [this](std::vector<Variant>& args) -> InvokeResult {
-        OnConnection(args.empty() ? nullptr : args[0].ToObject());
-        return Variant();
-    });
-    AddMethod(QStringLiteral("OnStartupComplete"), [this](std::vector<Variant>&) -> InvokeResult {
-        OnStartupComplete();
-        return Variant();
-    });
-    AddMethod(QStringLiteral("OnAddInsUpdate"),
-        [](std::vector<Variant>&) -> InvokeResult { return Variant(); });
+    // Every method answers the host with an empty value, whatever its handler does.
+    const auto addHostMethod = [this](const char* name, HostHandler handler) {
+        AddMethod(QString::fromLatin1(name),
+            [handler = std::move(handler)](std::vector<Variant>& args) -> InvokeResult {
+                handler(args);
+                return Variant();
+            });
+    };
+    addHostMethod("OnConnection",
+        [this](std::vector<Variant>& args) { OnConnection(FirstObject(args)); });
+    addHostMethod("OnStartupComplete", [this](std::vector<Variant>&) { OnStartupComplete(); });
+    addHostMethod("OnAddInsUpdate", [](std::vector<Variant>&) {});
     // Both names lead to Done(true). Whichever comes second finds the members already released and
     // only gives the temporary files another try.
-    for (const char* name : { "OnBeginShutdown", "OnDisconnection" }) {
-        AddMethod(QString::fromLatin1(name), [this](std::vector<Variant>&) -> InvokeResult {
-            Done(true);
-            return Variant();
-        });
-    }
+    for (const char* name : { "OnBeginShutdown", "OnDisconnection" })
+        addHostMethod(name, [this](std::vector<Variant>&) { Done(true); });
 }
 
 ConnectOutlookObj::~ConnectOutlookObj()
@@ -116,19 +137,16 @@
     if (!m_invisible)
         m_invisible = std::make_unique<InvisibleWindow>();
     m_inspectors = OlObject(m_outlook, QStringLiteral("Inspectors"));
-    m_inspectorsSink = std::make_unique<OlSink>(
-        m_inspectors, [this](const platform::com::EventInfo& event, std::vector<Variant>& args) {
-            if (event.name == u"NewInspector")
-                NewInspector(args.empty() ? nullptr : args[0].ToObject());
-        });
+    m_inspectorsSink = SinkForEvent(m_inspectors, QStringLiteral("NewInspector"),
+        [this](std::vector<Variant>& args) { NewInspector(FirstObject(args)); });
     const DispatchPtr space
         = OlCall(m_outlook, QStringLiteral("GetNamespace"), { Variant(QStringLiteral("MAPI")) });
     m_sentItems
         = OlObject(OlCall(space, QStringLiteral("GetDefaultFolder"), { Variant(std::int32_t(5)) }),
             QStringLiteral("Items"));
-    m_sentSink = std::make_unique<OlSink>(
-        m_sentItems, [this](const platform::com::EventInfo& event, std::vector<Variant>& args) {
-            if (event.name == u"ItemAdd" && !args.empty())
+    m_sentSink = SinkForEvent(
+        m_sentItems, QStringLiteral("ItemAdd"), [this](std::vector<Variant>& args) {
+            if (!args.empty())
                 SentItemAdd(args[0].ToObject());
         });
     // The sinks above are already attached here; when there is no core, Done(true) takes them down
